The fault window test can pass without proving what it claims. A frame missing from the display still counts as lying under the window, and nothing confirms that the F9 and F6 keys switch screens. Both must fail the test, so that a pass means something.

StackPosition returns -1 for a window that the X server does not show, and the loop over the keys compares two such results with EXPECT_GT. The -1 is harmless for the fault window, because -1 is never greater than the frame's position. For the frame it works the wrong way round: if the fault window stands at index 1 and the frame is not found, the comparison is 1 > -1 and passes, although there is no frame for the window to lie over.

The loop has a second gap. It sends WXK_F9, WXK_F6 and WXK_F10 and checks only the fault window after each key. The shown screen is compared once, after the loop, with ScreenId::F10. If F9 or F6 does nothing, no check notices. The test probably stands on F10 before the first key as well, so even a keyboard that never reaches the program could satisfy that last comparison. The stacking checks would then say nothing about screen switches.

I make StackPosition itself report a failure, with the window's title, when the window is not among those shown. Guarding each comparison with a separate check on the frame would also work, but every caller would have to remember it. ADD_FAILURE suits a helper that returns an int, since it does not leave the function as a fatal assertion would. The -1 stays as the return value. With the frame missing, 1 > -1 still holds, but the test now fails and names the missing window.

For the keys, I pair each one with the screen it should bring and compare Shown().Id() after the existing wait of 300 ms. If F9 is ignored while F10 is shown, the present loop carries on, whereas the new check reports F10 where F9 is expected. A SCOPED_TRACE with the key code covers all the checks of one step, so it replaces the key streamed into a single comparison. The F10 check after the loop stays, because the screenshot and the keypad entry that follow rely on that screen.

@@ -49,14 +49,18 @@
         Settle();
     }
 
-    // Where the window stands among the windows the X server shows, bottom first; -1 when it
-    // is not shown.
+    // Where the window stands among the windows the X server shows, bottom first; a window that
+    // is not shown has no place among them: the test fails, and the position is -1.
     static int StackPosition(const wxTopLevelWindow& window) {
         const std::string title = Utf8(window.GetTitle());
         const std::vector<ShownWindow> shown = ShownTopLevelWindows();
         const auto found = std::find_if(shown.begin(), shown.end(),
                                         [&](const ShownWindow& w) { return w.Title == title; });
-        return found == shown.end() ? -1 : static_cast<int>(found - shown.begin());
+        if (found == shown.end()) {
+            ADD_FAILURE() << "window not shown: " << title;
+            return -1;
+        }
+        return static_cast<int>(found - shown.begin());
     }
     static std::string Utf8(const wxString& text) { return std::string(text.ToUTF8().data()); }
 };
@@ -166,12 +170,18 @@
     EXPECT_FALSE(window.IsFlashing());
     EXPECT_EQ(window.TextLine().Text(), std::string(kOverloadFault) + "\n（此故障已解除）");
 
-    for (const int key : {WXK_F9, WXK_F6, WXK_F10}) {
+    const struct {
+        int Key;
+        ScreenId Id;
+    } switches[] = {{WXK_F9, ScreenId::F9}, {WXK_F6, ScreenId::F6}, {WXK_F10, ScreenId::F10}};
+    for (const auto& change : switches) {
+        SCOPED_TRACE(change.Key);
         wxUIActionSimulator keyboard;
-        keyboard.Char(key);
+        keyboard.Char(change.Key);
         Settle(300);
+        EXPECT_EQ(Shown().Id(), change.Id);
         EXPECT_TRUE(window.IsShown());
-        EXPECT_GT(StackPosition(window), StackPosition(*frame)) << key;
+        EXPECT_GT(StackPosition(window), StackPosition(*frame));
     }
     EXPECT_EQ(Shown().Id(), ScreenId::F10);
     CheckScreenshot("fault_window_cleared");
